The window tests never check a key tapped so quickly that it is down and up again between two frames. The engine promises that such a tap is not lost: its press is remembered until the game clears it. Please cover this on the real SDL window, including that the press is still remembered a frame later and gone after clearing, because a regression would silently swallow quick key presses.

The platform contract says that Input_KeyWentDown is true when a key went down at any time since the last Input_ClearLatches, even if the key is up again by now. Input_GetKeyState answers a different question, namely whether some key holds the code at this moment. The window tests do not call Input_KeyWentDown or Input_ClearLatches, so SdlEngine could break the latch while its tests still pass. The game would then ignore a tap that falls between two looks at the keyboard.

The latch has to be exercised through the window's event queue, because the SDL engine must turn a down event and an up event taken together into a latched press. Testing KeyTable alone would skip that step. I therefore push both events in frame 1 with pushKey, the helper that already stands in for the keyboard. Since both are queued before frame 2 begins, the tap is shorter than a frame by construction, and the case needs no sleeping or timing.

I give the case its own frame function, tapFrame, instead of putting more conditions into an existing one. It records the same three answers about R in each frame: held, latched and pressed. The expectations then sit in the test body, and a failure points at one frame and one answer. Apart from counting the frame, the recording happens before anything else the frame does, so the entry for frame 3 shows the latch as it was before that frame clears it.

For the tap, the expected values follow from the contract. In frame 1 nothing has been pressed, so wentDown is false. In frame 2 held is false, pressed is keys::letterR and wentDown is true; a check on Input_GetKeyState alone would miss the tap here. In frame 3 wentDown is still true, which pins down that a new frame does not clear the latch by itself. In frame 4 it is false, because frame 3 called Input_ClearLatches. Today none of these six answers is checked for a tap, so an engine that dropped the latch on the key's release would go unnoticed.

The run ends when the fourth frame returns true, and the test asserts that there are four entries before it indexes them. If the window closed early, the test would therefore fail cleanly instead of reading past the vector. The entries are emptied before System_Start, so repeating the test in one process starts afresh. No render function is set, just as in ClosingTheWindowEndsTheRun, because the case needs no picture. I leave out auto-repeat and a key held across a clear: they are separate rules, and mixing them in would blur what a failure means. The engine itself needs no change, because KeyTable keeps its latches when a key is released and clears them only in clearLatches.

@@ -59,6 +59,27 @@
     if (frames == 4) keyReleased = !engine->Input_GetKeyState(keys::letterR);
     if (engine->Timer_GetTime() != t) clockConstant = false;
     return frames >= stopAfter;
+}
+
+// What each frame of tapFrame saw of the R key.
+struct KeySight {
+    bool held, wentDown;
+    int pressed;
+};
+std::vector<KeySight> tapSights;
+
+// Taps R in frame 1 (down and up before frame 2), clears the latches at the end of frame 3
+// and ends the run with frame 4.
+bool tapFrame() {
+    ++frames;
+    tapSights.push_back({engine->Input_GetKeyState(keys::letterR),
+                         engine->Input_KeyWentDown(keys::letterR), engine->Input_GetKey()});
+    if (frames == 1) {
+        pushKey(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R);
+        pushKey(SDL_KEYUP, SDLK_r, SDL_SCANCODE_R);
+    }
+    if (frames == 3) engine->Input_ClearLatches();
+    return frames >= 4;
 }
 
 // A red line, and a green line cut by the playfield clipping.
@@ -247,6 +268,27 @@
 
     engine->System_Shutdown();
     EXPECT_EQ(engine->windowTitle(), "");
+    engine->Release();
+    engine = nullptr;
+}
+
+// A tap shorter than a frame is not lost: the key is up again when the next frame looks,
+// but its press stays latched until the latches are cleared.
+TEST_F(WindowTest, ATapShorterThanAFrameStaysLatchedUntilCleared) {
+    engine = createEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->System_SetState(HGE_WINDOWED, true);
+    engine->System_SetState(HGE_FRAMEFUNC, tapFrame);
+    ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorMessage();
+    tapSights.clear();
+    EXPECT_TRUE(engine->System_Start());
+    ASSERT_EQ(tapSights.size(), 4u);
+    EXPECT_FALSE(tapSights[0].wentDown);
+    EXPECT_FALSE(tapSights[1].held);
+    EXPECT_EQ(tapSights[1].pressed, keys::letterR);
+    EXPECT_TRUE(tapSights[1].wentDown);
+    EXPECT_TRUE(tapSights[2].wentDown);   // a new frame does not clear it
+    EXPECT_FALSE(tapSights[3].wentDown);  // frame 3 did
     engine->Release();
     engine = nullptr;
 }
